The "User Interface Size" submenu offers only the smallest and the largest window. Anyone who wants something in between has to drag the corner by hand, and after saving a default size there is no menu item that returns to it. The submenu also gives no hint of the size in use.

Offer fixed sizes of 120, 140, 160 and 180 percent, a step to the next larger or smaller size, and a return to the default size. Tick the items that match the window's current size, and grey out a step that has nowhere to go. Existing items must keep working as they do.

The size submenu is built inside `showMenu` from three items: `resizeToMin`, `resizeToMax` and, after a separator, `setCurrentAsDefault`. They all go through the local `add` lambda, which passes `true` for enabled and `false` for ticked. So the menu can say neither which size the window has nor that a choice would change nothing. In `handleMenuItem` the first two items have a case each, and each case passes a constant of the editor class to `setWindowSize`.

Those constants are 650 and 1300, so the menu jumps between the two ends of the range. The editor accepts any side between them, because `setWindowSize` takes a plain integer. The limitation is therefore in the menu alone, and it can be lifted here without asking anything new of the editor.

The other gap is the default size. `setCurrentAsDefault` stores the window's present size as the default, and the editor exposes it through `getDefaultSize`, but no item in the submenu applies it to the open window. A user who stores 910 and then tries the largest size has to find 910 again by dragging.

For the intermediate sizes I choose steps of 20 percent of the design size. The design size is 650, so a step is exactly 130 pixels and the four sides are 780, 910, 1040 and 1170. Steps of 25 percent look more familiar, but 125 percent of 650 is 812.5. That would need a rounding rule, and the tick would then depend on the same rounding everywhere. With whole numbers a plain equality test is enough.

I keep the percentages in one small array and derive both the sides and the labels from it. A `static_assert` checks that the first step is above the minimum and the last one is below the maximum. If someone changes the design size or the limits later, the build stops instead of the menu offering a size outside the window's range.

The central piece is one function that maps an item ID to the window side it asks for, or to 0 when the item asks for none. Both the menu's construction and `handleMenuItem` use it. The alternative that the present code suggests is another case per item in the switch, plus separate comparisons for the ticks. That would state each size twice, and the tick could drift away from what the item does. With a shared mapping, an item is ticked exactly when its side equals the editor's width, and enabled exactly when its side is above 0.

The steps to a larger or smaller size look for the nearest offered side strictly beyond the current one, then fall back to the maximum or minimum. They must work for a window that was dragged to an arbitrary width. At 850 pixels, no size item except possibly the default is ticked, the larger step gives 910 and the smaller step gives 780. Under the present lines the same window can only go to 650 or 1300 from this menu.

The ends need care. At 1300 there is no larger size, so the function returns 0 and the item is greyed out. At 650 the same holds for the smaller step. If `handleMenuItem` is nevertheless called with such an ID, the side is 0, no resize happens, and the ID goes on to the switch, which has no case for it.

For the default size I do not want to read only the width of `getDefaultSize` and trust it. `initialSide` already turns a default width, a default height and a scale into a side within 650 to 1300. With a scale of 1 it gives the default itself, so I call it with `1.0f` and get the same limits that the editor applies on opening.

More than one tick can appear at once, and that is correct. When the default is 910 and the window is 910 wide, both the 140 percent item and the default item are ticked, because both describe the current size. `setCurrentAsDefault` is not a size to go to, so it stays enabled and without a tick, and its case in the switch is unchanged.

The new IDs cannot go into the `ItemId` enum without altering the class declaration, so they live in an enum local to this file. They start at 101, with the four steps from 110 to 113, well clear of `userInterfaceSize`, which is 11. Their texts go into `itemTexts` like the others, so `getItemText` answers for them as well. The existing IDs and texts stay as they are, which matters because the tests look items up by them.

In `handleMenuItem` the size lookup comes before the switch and returns after the resize. The two cases for `resizeToMin` and `resizeToMax` then become unreachable, so they go. For those two IDs the function returns the same constants as before, and `setWindowSize` receives 650 and 1300 just as it does now.

Building the submenu moves out of `showMenu` into a helper that takes the bar and the editor. The submenu now needs a tick and an enabled state per item, which the `add` lambda does not support and the rest of the main menu does not need. The helper runs on every opening, so the ticks follow the window. The larger and smaller steps are worked out again when the item is chosen, so they start from the width at that moment.

Tests should pin down the mapping through `handleMenuItem`. ID 111 should bring the editor to 910, a larger step from 850 should reach 910, and a larger step at 1300 should leave the width alone. One more case should store 910 as the default, go to the maximum and return with the default item. The existing checks on `resizeToMin` and `resizeToMax` cover the rerouted path. Whether a host grants every requested size is probably up to the host, as it already is for the maximum.

@@ -23,6 +23,99 @@
     constexpr int numInputChannels = (int) std::size (choices::inputChannel);
     constexpr int numOversampling = (int) std::size (choices::oversampling);
     const char* const inputItemTexts[] = { "Left", "Right", "Sum", "Stereo" };
+
+    using Editor = DrivemodellerCellaroAudioProcessorEditor;
+
+    // The window sizes offered between "Resize to Min" and "Resize to Max", in percent of the
+    // design size. 20 percent of 650 are 130 pixels, so each side is a whole number: 780, 910,
+    // 1040 and 1170.
+    constexpr int sizeStepPercents[] = { 120, 140, 160, 180 };
+    constexpr int numSizeSteps = (int) std::size (sizeStepPercents);
+
+    // The size submenu's own item IDs, clear of those in Preset::ItemId.
+    enum SizeItemId
+    {
+        resizeLarger = 101,
+        resizeSmaller = 102,
+        resizeToDefault = 103,
+        firstSizeStep = 110 // one ID per entry of sizeStepPercents from here on
+    };
+
+    constexpr int sizeStepSide (int step)
+    {
+        return Editor::designSize * sizeStepPercents[step] / 100;
+    }
+
+    static_assert (sizeStepSide (0) > Editor::minimumSize
+                       && sizeStepSide (numSizeSteps - 1) < Editor::maximumSize,
+                   "The size steps must lie between the smallest and the largest window");
+
+    // The nearest offered side beyond the given one, or 0 when there is none that way. For
+    // example, from 850 the larger one is 910 and the smaller one is 780.
+    int neighbouringSide (int side, bool larger)
+    {
+        if (larger)
+        {
+            for (int step = 0; step < numSizeSteps; ++step)
+                if (sizeStepSide (step) > side)
+                    return sizeStepSide (step);
+            return side < Editor::maximumSize ? Editor::maximumSize : 0;
+        }
+        for (int step = numSizeSteps - 1; step >= 0; --step)
+            if (sizeStepSide (step) < side)
+                return sizeStepSide (step);
+        return side > Editor::minimumSize ? Editor::minimumSize : 0;
+    }
+
+    // The side of the window that an item asks for, or 0 when it asks for none. The menu's ticks
+    // and the handling of a choice both come from here, so they cannot disagree.
+    int windowSideForItem (int itemId, const Editor& editor)
+    {
+        switch (itemId)
+        {
+            case Preset::resizeToMin:
+                return Editor::minimumSize;
+            case Preset::resizeToMax:
+                return Editor::maximumSize;
+            case resizeLarger:
+                return neighbouringSide (editor.getWidth(), true);
+            case resizeSmaller:
+                return neighbouringSide (editor.getWidth(), false);
+            case resizeToDefault:
+            {
+                // A scale of 1 gives the default size itself, kept within the window's limits.
+                const auto size = editor.getDefaultSize();
+                return Editor::initialSide (size.x, size.y, 1.0f);
+            }
+            default:
+                break;
+        }
+        const bool isStep = itemId >= firstSizeStep && itemId < firstSizeStep + numSizeSteps;
+        return isStep ? sizeStepSide (itemId - firstSizeStep) : 0;
+    }
+
+    // The size submenu for the window as it is now: the items that name its current size are
+    // ticked, and a step with nowhere to go is greyed out.
+    juce::PopupMenu makeSizeMenu (const Preset& bar, const Editor& editor)
+    {
+        juce::PopupMenu menu;
+        const auto addSize = [&] (int id)
+        {
+            const int side = windowSideForItem (id, editor);
+            menu.addItem (id, bar.getItemText (id), side > 0, side == editor.getWidth());
+        };
+        addSize (resizeLarger);
+        addSize (resizeSmaller);
+        menu.addSeparator();
+        addSize (Preset::resizeToMin);
+        for (int step = 0; step < numSizeSteps; ++step)
+            addSize (firstSizeStep + step);
+        addSize (Preset::resizeToMax);
+        menu.addSeparator();
+        addSize (resizeToDefault);
+        menu.addItem (Preset::setCurrentAsDefault, bar.getItemText (Preset::setCurrentAsDefault), true, false);
+        return menu;
+    }
 } // namespace
 
 //==============================================================================
@@ -203,13 +296,19 @@
     : processor (p)
     , editor (e)
 {
-    // The texts are keyed by ItemId. showMenu and the tests read them through getItemText.
+    // The texts are keyed by ItemId and, for the size submenu's further items, by SizeItemId. The
+    // menus and the tests read them through getItemText.
     itemTexts[userInterfaceSize] = "User Interface Size";
     itemTexts[visitMaker] = "Visit Torvel";
     itemTexts[userManual] = "User Manual";
     itemTexts[setCurrentAsDefault] = "Set current as default";
     itemTexts[resizeToMax] = "Resize to Max";
     itemTexts[resizeToMin] = "Resize to Min";
+    itemTexts[resizeLarger] = "Larger";
+    itemTexts[resizeSmaller] = "Smaller";
+    itemTexts[resizeToDefault] = "Resize to Default";
+    for (int step = 0; step < numSizeSteps; ++step)
+        itemTexts[firstSizeStep + step] = "Resize to " + juce::String (sizeStepPercents[step]) + "%";
     itemTexts[goToPresetFolder] = "Go to Preset Folder...";
     itemTexts[savePresetAs] = "Save Preset As...";
     itemTexts[savePreset] = "Save Preset";
@@ -236,13 +335,8 @@
 void Preset::showMenu()
 {
     // The menu is built anew on each opening: save items, the preset folder, the manual, the
-    // maker's site, then the size submenu.
+    // maker's site, then the size submenu, whose ticks follow the window's current size.
     auto add = [this] (juce::PopupMenu& menu, int id) { menu.addItem (id, getItemText (id), true, false); };
-    juce::PopupMenu sizeMenu;
-    add (sizeMenu, resizeToMin);
-    add (sizeMenu, resizeToMax);
-    sizeMenu.addSeparator();
-    add (sizeMenu, setCurrentAsDefault);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
@@ -256,7 +350,7 @@
     add (menu, visitMaker);
     menu.addSeparator();
     // userInterfaceSize (11) only names the submenu and is never returned as a result.
-    menu.addSubMenu (getItemText (userInterfaceSize), sizeMenu, true);
+    menu.addSubMenu (getItemText (userInterfaceSize), makeSizeMenu (*this, editor), true);
     menu.addSeparator();
 
     // The menu may close after this bar is gone (the host closed the editor): then nothing happens.
@@ -273,6 +367,14 @@
 
 void Preset::handleMenuItem (int itemId)
 {
+    // Each item that asks for a window size is handled here. A step with nowhere to go gives 0
+    // and has no case below, so it does nothing.
+    if (const int side = windowSideForItem (itemId, editor); side > 0)
+    {
+        editor.setWindowSize (side);
+        return;
+    }
+
     switch (itemId)
     {
         case savePreset:
@@ -290,12 +392,6 @@
                 editor.openWithSystem (folder.getFullPathName());
             break;
         }
-        case resizeToMin:
-            editor.setWindowSize (DrivemodellerCellaroAudioProcessorEditor::minimumSize);
-            break;
-        case resizeToMax:
-            editor.setWindowSize (DrivemodellerCellaroAudioProcessorEditor::maximumSize);
-            break;
         case setCurrentAsDefault:
             editor.setCurrentSizeAsDefault();
             break;
